When the tests that load XML files from disk fail, they say too little, and their error checks are too loose. A wrong load result is not reported by name, and a test file that could not be written goes unnoticed until a load check fails for some other apparent reason. A malformed file only has to produce some error text, and a refused file is not checked for leaving the document empty. Make these failures explain themselves, and hold the malformed file to the parser's own message and tree, so that a regression in error reporting is caught and easy to read.

The tests for LoadXmlFile compare its return value directly with a LoadResult enumerator. LoadResult is a scoped enum, and as far as I know the program declares no stream operator for it. GoogleTest therefore falls back to printing the object's raw bytes. A load that gives Failed where Loaded is expected shows up as two short byte dumps, and the reader has to map 2 and 0 back to the enumerators by hand.

The fixture's write helper has a related weakness. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the open or the write fails, the helper still returns normally. The test then calls LoadXmlFile on a file that is absent or truncated, and the failure appears to be in the loader when the setup is at fault.

The check on a malformed file is the loosest one. For bad.xml, which holds `<R><S></R>`, the test asserts Loaded and a non-empty error. Any text satisfies that, including a message about a different element or one from an unrelated failure path. The tree that survives the error is not examined at all, although the reader is meant to keep it.

For the result names I want a small function in the test file that maps each enumerator to its own word. The alternative is a PrintTo overload or a stream operator for LoadResult, which GoogleTest would pick up by itself. It would have to live in the enclosing markup namespace for argument-dependent lookup to find it, and a printer known to only one test file can conflict with other test files that print the same type. A plain function has neither problem. The three enumerators map to three distinct strings, and any other value gets a fourth, so comparing names is as strict as comparing values.

In write, I name the stream, close it explicitly and then expect it to be good. The close matters because a small string normally stays in the stream's buffer until it is flushed, so checking straight after the insertion could miss a disk that refuses the data. A non-fatal expectation fits here: the helper returns a path, and a fatal assertion cannot be used in a function with a non-void return type. The test goes on, but the first failure in its output names the file that was not written.

Take the Windows-1252 case, `<R>\xE9</R>`, on a full temporary disk. Under the present code the write fails silently, and the first visible symptom is a mismatch in the load result or in the text of R. With the checked helper, the output begins with the statement that the test file was not written, followed by its path. If the write succeeds but the load gives Failed, the message shows "Failed" against "Loaded", with the case name and the content of error beside it.

The three refusals share one document and one error string, and the test has to clear error by hand between them. I turn them into a table with a fresh document and a fresh error for each case. Nothing can then leak from one refusal into the next, and every check can carry the name of its case. The expected messages stay word for word, and so does the setup of the file resized to exactly kXmlFileSizeLimit.

The table also makes it natural to assert that a refused file leaves the root without children. In all three cases the file is rejected before there is any content to parse, so an empty document is the only sensible outcome. Checking it matters because a caller that receives Failed should not find a partial tree.

For the malformed file, I compare both the error and the dumped tree with what ParseXml returns for the same string. Copying the full message into this test is the other option, but the wording probably belongs with the parser's own cases, and a second copy would only have to be kept in step. Under the present check, an error such as "File does not exist" would pass for `<R><S></R>` as long as the result is Loaded. Under the comparison it fails, because the parser's message for that text concerns its tags. I keep the non-empty check as well, since two empty strings would otherwise count as agreement.

This comparison assumes that LoadXmlFile passes the parser's message through unchanged, which agrees with its documented contract that parse errors do not change the result and that the first error goes to the buffer. The bytes in bad.xml are plain ASCII without a byte-order mark, so decoding should not shift any position in the message. For the cancelled load I keep the existing checks and add no expectation about its error text, because nothing I know of the interface promises one.

@@ -121,6 +121,19 @@
   EXPECT_LT(children, 200u);
 }
 
+// The result by name, since gtest can only show a LoadResult as raw bytes.
+std::string_view ResultName(LoadResult result) {
+  switch (result) {
+    case LoadResult::Loaded:
+      return "Loaded";
+    case LoadResult::Cancelled:
+      return "Cancelled";
+    case LoadResult::Failed:
+      return "Failed";
+  }
+  return "unknown LoadResult";
+}
+
 // A literal's bytes, NULs included.
 template <std::size_t N>
 std::string bytes(const char (&literal)[N]) {
@@ -133,7 +146,11 @@
   // Binary mode writes the bytes exactly, with no line-end translation.
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     const auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a refused write is reported here and not as a wrong load.
+    file.close();
+    EXPECT_TRUE(file.good()) << "The test file was not written: " << path.string();
     return path;
   }
   tallyvane::testing::TempDir dir_;
@@ -156,47 +173,56 @@
   for (const auto& c : cases) {
     Document document;
     std::string error;
-    EXPECT_EQ(LoadXmlFile(write("f.xml", c.bytes), document, error), LoadResult::Loaded) << c.name;
+    EXPECT_EQ(ResultName(LoadXmlFile(write("f.xml", c.bytes), document, error)), "Loaded") << c.name << ": " << error;
     EXPECT_EQ(FindChild(document.root(), "R").text(), "\xC3\xA9") << c.name;
     EXPECT_EQ(error, "") << c.name;
   }
 }
 
 TEST_F(LoadXmlFileTest, ReportsWhyAFileWasNotLoaded) {
-  Document document;
-  std::string error;
   const auto missing = dir_ / "missing.xml";
-  EXPECT_EQ(LoadXmlFile(missing, document, error), LoadResult::Failed);
-  EXPECT_EQ(error, "File does not exist: " + missing.string());
-
   const auto huge = write("huge.xml", "");
   // A file exactly at the limit is refused, so the limit itself is already too large.
   std::filesystem::resize_file(huge, kXmlFileSizeLimit);  // sparse: costs no disk
-  error.clear();
-  EXPECT_EQ(LoadXmlFile(huge, document, error), LoadResult::Failed);
-  EXPECT_EQ(error, "Not enough memory available to load " + huge.string());
-
-  error.clear();
-  // The directory exists but cannot be opened as a file, which gives a message different from the
-  // missing case.
-  EXPECT_EQ(LoadXmlFile(dir_.path(), document, error), LoadResult::Failed);
-  EXPECT_EQ(error, "Cannot open xml file: " + dir_.path().string());
+
+  struct {
+    const char* name;
+    std::filesystem::path path;
+    std::string error;
+  } cases[] = {
+      {"missing file", missing, "File does not exist: " + missing.string()},
+      {"file at the size limit", huge, "Not enough memory available to load " + huge.string()},
+      // The directory exists but cannot be opened as a file, which gives a message different from
+      // the missing case.
+      {"directory", dir_.path(), "Cannot open xml file: " + dir_.path().string()},
+  };
+  for (const auto& c : cases) {
+    Document document;
+    std::string error;
+    EXPECT_EQ(ResultName(LoadXmlFile(c.path, document, error)), "Failed") << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_FALSE(document.root().firstChild()) << c.name;
+  }
 }
 
 TEST_F(LoadXmlFileTest, ParseErrorsStillLoadAndCancelStops) {
-  const auto path = write("bad.xml", "<R><S></R>");
+  const std::string text = "<R><S></R>";
+  const auto path = write("bad.xml", text);
   Document document;
   std::string error;
-  // A parse error does not stop the load: the result is Loaded and the message is in the error
-  // buffer.
-  EXPECT_EQ(LoadXmlFile(path, document, error), LoadResult::Loaded);
+  // A parse error does not stop the load: the result is Loaded, and the message and the tree are
+  // those the parser gives for the same text.
+  EXPECT_EQ(ResultName(LoadXmlFile(path, document, error)), "Loaded") << error;
   EXPECT_FALSE(error.empty());
+  const Parsed parsed = ParseXml(text);
+  EXPECT_EQ(error, parsed.error);
+  EXPECT_EQ(DumpTree(document), parsed.tree);
 
   Document untouched;
   error.clear();
   // The file is shorter than the parser's 512-character interval, yet a callback that always
   // cancels still yields Cancelled and leaves the document without nodes.
-  EXPECT_EQ(LoadXmlFile(path, untouched, error, [] { return true; }), LoadResult::Cancelled);
+  EXPECT_EQ(ResultName(LoadXmlFile(path, untouched, error, [] { return true; })), "Cancelled") << error;
   EXPECT_FALSE(untouched.root().firstChild());
 }
 
